The settings tests miss several promises about velmora.conf. The settings reader picks entries out of a file even when broken text surrounds them, and it decodes an escaped "&amp;" twice, so a value that contains that text is misread. No case checks that a second start keeps the entries that the first one wrote, or adds the interface to a file that lacks it. The interface match is claimed for any letter case but tried only in lower case, and the position ceiling is never lowered by a reload. Please cover these, so that a regression in what operators keep on disk fails a test.

I start with the reader, because the cases about the file on disk rest on it. `ReadSettings` runs a regular expression over the whole text and collects each `setting` element that it finds. It never looks at the text between those elements. That is fine for listing entries, but it means that the reader cannot tell a sound file from a damaged one.

This matters most in the test that writes `<settings><setting namestring="Port" valuestring=` and expects a well-formed file afterwards. Suppose the server left that fragment in place and put a complete document with one `AttachedNIC` element behind it. The present reader skips the fragment, returns the single `AttachedNIC` entry, and the comparison succeeds. The name of the test promises well-formedness, but the check proves only that one element can be found.

I want the reader itself to refuse such a file, so that every case using it gains the check. After collecting the entries, I cut them out of the text and match the remainder against a small pattern: an optional prolog, one start tag, white space, and the end tag of the same name. For the damaged example, the remainder still holds the unfinished `<setting` text after the first start tag, so the match fails and the test reports the file. For a sound file, only the prolog and the empty root remain.

A real XML parser would be the stricter choice, but it would bring a new dependency into a test that needs to recognise only one flat shape. Comparing the whole file with an expected text would be stricter too, but it would tie the tests to indentation and to the exact declaration, which these tests have no reason to fix. The pattern therefore does not name the root element and accepts any white space. It needs the word boundary after the tag name, because otherwise `settings` could be closed by `setting` and still match.

One consequence is that a missing or empty file now fails inside the reader as well. `ReadFile` returns empty text when it cannot read a file, and empty text has no root element. I consider that correct here, since each caller expects at least one entry. The failure is non-fatal, so the comparison of the entries still runs and shows its own message.

The second fault is in `XmlUnescape`. Its inner loop searches from the beginning of the text after every replacement. When the replaced entity is `&amp;`, the new `&` can join the characters behind it and form another `&amp;`, which the next search finds and decodes again. XML entities must be decoded once.

Take the value `write &amp; for &`, which is stored as `write &amp;amp; for &amp;`. The present loop first turns it into `write &amp; for &amp;`, then finds the same position again, and ends with `write & for &`. A server that stores this value correctly would therefore fail the test. If the search continues one character after each replacement, the result is `write &amp; for &`, as it should be. The order of the entity table, with `&amp;` last, already prevents the mixed case in which `&amp;lt;` would become `<`, so I leave the table alone. I put this value into the test of hand-written entries, beside the existing `Motd` value with its bare ampersand, angle brackets and quotes.

The next gap is the second start. The present cases about a new file start the server once and look at what it wrote. An operator restarts the server many times, and the file from the previous run is then the input. I add a case that starts twice with one network and compares both results. I also add one that first runs without networks, where only `Port` is expected, and then adds a network, after which `AttachedNIC` has to appear. A third case begins with a hand-written file that holds only `Motd`, and expects that entry and the interface and nothing else.

That last expectation says that `Port` is not put into an existing file. It agrees with the checks already here: a file that is written with only `AttachedNIC` is expected to come back with exactly that entry. The replaced malformed file is also expected to hold only `AttachedNIC`. I give the malformed case a second start as well, since a file that the server has just repaired should be readable to that same server and stay as it is.

Order needs some care. The existing test of hand-written entries sorts both sides before it compares them, which suggests that saving an existing file does not promise to keep the order. I follow that rule wherever more than one entry passes through a second save, and a small helper, `Sorted`, replaces the two explicit sorts. A file with one entry needs no sorting. The checks of the first start keep their comparison in file order, so nothing there becomes weaker.

For the interface, the test name promises a match in any letter case, yet the settings use only `lower`. `FirstInterfaceMac` returns upper-case text, and that same text is expected after a first start with a network, so it is the form that an ordinary restart reads. I run the refused connection, the search for `Server Error: ` lines and the check of the stored entry for both `mac` and `lower`. `SettingsAfterRun` stops the server at the end of each round, so the next round can start it again. A `SCOPED_TRACE` with the text tells which form failed.

The same test then uses `dashed`, which matches no interface, and checks only that the listener accepts a loopback client. I add the check that this text is still in the file after the run. The comment at the head of the tests says that hand-written entries are kept, and a value that the server cannot match is exactly the one that it could be tempted to replace with a detected interface.

The ceiling test goes from "1" to "0", so the reload only ever lifts the limit. A server that took up a higher limit but ignored a lower one would pass. I extend the same test with a second reload back to "1" and wait for the second `Networks reloaded.` line, because the first is already in the log. Extending it is better than a separate case, since the connected members and the helper lambdas are already there, and what needs proof is that members who stay connected come under the limit again.

I cannot expect exact messages for that last burst. The 40 reports from 61 to 100 follow the unlimited ones closely, and whether report 61 goes out at once probably depends on when the server last relayed a position for Ann. What must hold is that report 100 arrives and that fewer than 40 messages reach Bob. If the lower ceiling were ignored, Bob would receive all 40 and the count would fail. Each `Receive` has its own time limit, so a lost final report ends the loop with a failure instead of a hang.

@@ -1,6 +1,6 @@
 // velmora.conf beside the binary as start-up leaves it: created on the first start, completed
-// with the interface setting, and hand-written entries kept; and the position ceiling, which is
-// read again at a reload.
+// with the interface setting once there is a network, well-formed, and hand-written entries
+// kept from one start to the next; and the position ceiling, which is read again at a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "support/ServerTest.h"
@@ -21,12 +22,14 @@
   const std::pair<const char*, char> entities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   for (const auto& [entity, c] : entities)
-    for (size_t at; (at = text.find(entity)) != std::string::npos;)
+    // On from the character put in: it must not become part of another entity.
+    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
       text.replace(at, std::strlen(entity), 1, c);
   return text;
 }
 
-// The entries of a settings file, in file order.
+// The entries of a settings file, in file order. The test fails when the file is anything but
+// one root element that holds settings and nothing else.
 Entries ReadSettings(const std::string& path) {
   std::string xml = ReadFile(path);
   Entries entries;
@@ -34,6 +37,16 @@
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), setting);
        it != std::sregex_iterator(); ++it)
     entries.emplace_back(XmlUnescape((*it)[1]), XmlUnescape((*it)[2]));
+  // Without its entries a sound file is a prolog and an empty root element.
+  std::regex emptyRoot(R"re(\s*(<[?!][^>]*>\s*)*<(\w+)\b[^<>]*>\s*</\2\s*>\s*)re");
+  EXPECT_TRUE(std::regex_match(std::regex_replace(xml, setting, ""), emptyRoot))
+      << path << " is not well-formed:\n" << xml;
+  return entries;
+}
+
+// For files saved again by a later start, which need not keep the order.
+Entries Sorted(Entries entries) {
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -84,20 +97,46 @@
       << ReadFile(server.SettingsPath());
 }
 
+TEST_F(Settings, ALaterStartKeepsWhatTheFirstOneWrote) {
+  server.WriteNetwork({.name = "Lobby", .password = "pw", .port = FreePort()});
+  ASSERT_TRUE(server.Start()) << DescribeLog() << server.Output();
+  Entries first = SettingsAfterRun();
+  EXPECT_EQ(first.size(), 2u) << ReadFile(server.SettingsPath());
+  ASSERT_TRUE(server.Start()) << DescribeLog() << server.Output();
+  EXPECT_EQ(Sorted(SettingsAfterRun()), Sorted(first)) << ReadFile(server.SettingsPath());
+}
+
+TEST_F(Settings, TheInterfaceIsAddedAtTheFirstStartThatHasANetwork) {
+  ASSERT_TRUE(server.Start()) << DescribeLog() << server.Output();
+  EXPECT_EQ(SettingsAfterRun(), (Entries{{"Port", "12000"}})) << ReadFile(server.SettingsPath());
+  server.WriteNetwork({.name = "Lobby", .password = "pw", .port = FreePort()});
+  ASSERT_TRUE(server.Start()) << DescribeLog() << server.Output();
+  EXPECT_EQ(Sorted(SettingsAfterRun()),
+            (Entries{{"AttachedNIC", FirstInterfaceMac()}, {"Port", "12000"}}))
+      << ReadFile(server.SettingsPath());
+}
+
+TEST_F(Settings, AHandWrittenFileGainsOnlyTheInterface) {
+  server.WriteNetwork({.name = "Lobby", .password = "pw", .port = FreePort()});
+  server.WriteSettings(SettingsXml({{"Motd", "Hello"}}));
+  ASSERT_TRUE(server.Start()) << DescribeLog() << server.Output();
+  EXPECT_EQ(Sorted(SettingsAfterRun()),
+            (Entries{{"AttachedNIC", FirstInterfaceMac()}, {"Motd", "Hello"}}))
+      << ReadFile(server.SettingsPath());
+}
+
 TEST_F(Settings, HandWrittenEntriesSurviveUnchanged) {
   uint16_t port = FreePort();
   server.WriteNetwork({.name = "Lobby", .password = "pw", .port = port});
   Entries written = {
-      {"Port", "12000"}, {"Motd", "Fish & <chips> \"today\""}, {"AttachedNIC", ""}, {"Empty", ""}};
+      {"Port", "12000"}, {"Motd", "Fish & <chips> \"today\""}, {"Hint", "write &amp; for &"},
+      {"AttachedNIC", ""}, {"Empty", ""}};
   server.WriteSettings(SettingsXml(written));
   ASSERT_TRUE(server.Start()) << DescribeLog() << server.Output();
   // The empty interface setting is kept as written: the listener takes every address.
   WireClient client(port);
   EXPECT_TRUE(client.ExpectPrompt());
-  Entries read = SettingsAfterRun();
-  std::sort(read.begin(), read.end());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(read, written) << ReadFile(server.SettingsPath());
+  EXPECT_EQ(Sorted(SettingsAfterRun()), Sorted(written)) << ReadFile(server.SettingsPath());
 }
 
 // The interface is found by its MAC text in any letter case, and then the listener takes only
@@ -111,27 +150,34 @@
   std::replace(dashed.begin(), dashed.end(), ':', '-');
   uint16_t attached = FreePort(), everywhere = FreePort();
   server.WriteNetwork({.name = "Lobby", .password = "pw", .port = attached});
-  server.WriteSettings(SettingsXml({{"AttachedNIC", lower}}));
-  ASSERT_TRUE(server.Start()) << DescribeLog();
-  WireClient refused(attached, {.mustConnect = false});
-  EXPECT_FALSE(refused.Connected());
-  for (const auto& line : server.LogMessages())
-    EXPECT_NE(line.rfind("Server Error: ", 0), 0u) << line;
-  EXPECT_EQ(SettingsAfterRun(), (Entries{{"AttachedNIC", lower}}));
+  for (const std::string& text : {mac, lower}) {
+    SCOPED_TRACE(text);
+    server.WriteSettings(SettingsXml({{"AttachedNIC", text}}));
+    ASSERT_TRUE(server.Start()) << DescribeLog();
+    WireClient refused(attached, {.mustConnect = false});
+    EXPECT_FALSE(refused.Connected());
+    for (const auto& line : server.LogMessages())
+      EXPECT_NE(line.rfind("Server Error: ", 0), 0u) << line;
+    EXPECT_EQ(SettingsAfterRun(), (Entries{{"AttachedNIC", text}}));
+  }
 
   server.WriteNetwork({.name = "Arena", .password = "pw", .port = everywhere});
   server.WriteSettings(SettingsXml({{"AttachedNIC", dashed}}));
   ASSERT_TRUE(server.Start()) << DescribeLog();
   WireClient accepted(everywhere);
   EXPECT_TRUE(accepted.ExpectPrompt());
+  EXPECT_EQ(SettingsAfterRun(), (Entries{{"AttachedNIC", dashed}}));
 }
 
 TEST_F(Settings, AMalformedFileIsReplacedByAWellFormedOne) {
   server.WriteNetwork({.name = "Lobby", .password = "pw", .port = FreePort()});
   server.WriteSettings("<settings><setting namestring=\"Port\" valuestring=");
   ASSERT_TRUE(server.Start()) << DescribeLog() << server.Output();
-  EXPECT_EQ(SettingsAfterRun(), (Entries{{"AttachedNIC", FirstInterfaceMac()}}))
-      << ReadFile(server.SettingsPath());
+  Entries replaced = {{"AttachedNIC", FirstInterfaceMac()}};
+  EXPECT_EQ(SettingsAfterRun(), replaced) << ReadFile(server.SettingsPath());
+  // The server can read its own replacement and leaves it as it is.
+  ASSERT_TRUE(server.Start()) << DescribeLog() << server.Output();
+  EXPECT_EQ(SettingsAfterRun(), replaced) << ReadFile(server.SettingsPath());
 }
 
 TEST_F(Settings, ThePositionCeilingIsReadAtStartAndAgainAtAReload) {
@@ -155,6 +201,22 @@
   ASSERT_TRUE(Logged("Networks reloaded."));
   for (int x = 21; x <= 60; ++x) ann->Send(4, position(x));
   for (int x = 21; x <= 60; ++x) ASSERT_EQ(bob->Receive(), (Message{5, "Ann|" + position(x)}));
+
+  server.WriteSettings(withCeiling("1"));
+  server.Signal(SIGHUP);
+  ASSERT_TRUE(Logged("Networks reloaded.", 2));
+  for (int x = 61; x <= 100; ++x) ann->Send(4, position(x));
+  // The newest report comes, but not all those before it; how many do may depend on how long
+  // ago the last report before the burst went out.
+  const Message newest{5, "Ann|" + position(100)};
+  std::optional<Message> last;
+  int received = 0;
+  while (last != newest) {
+    last = bob->Receive();
+    ASSERT_TRUE(last.has_value()) << "after " << received << " reports of the burst";
+    ++received;
+  }
+  EXPECT_LT(received, 40);
 }
 
 }  // namespace
